The tests for the file-backed registry say too little about what a refused call leaves behind. A failed createKey is checked with a handle that is already null, and nothing looks for leaked open keys or stray directory entries. A value that does not fit the caller's buffer, and a key opened without the right that an operation needs, are not covered here.

Please cover these cases, including a key path that runs through an existing value. A refusal should be shown to leave the files, the caller's buffer and the open keys as the interface promises, because the receiver keeps its configuration in this store.

The interface in registry.h promises more about refusals than a result code. On failure createKey sets *key to nullptr, and queryValue leaves the buffer as it was when the data and its terminating NUL do not fit. Querying and setting a value also each need a particular access right. The present checks on refused calls compare result codes and little else, so a store that broke one of the other promises could pass them.

The clearest weakness is in AKeyBelowARegularFileCannotBeCreated. The handle key starts as nullptr, createKey is expected to return ERROR_PATH_NOT_FOUND, and then key is expected to be nullptr. If createKey returned the right code but never assigned *key, that last check would still hold, because the null value comes from the initialiser and not from the store. The second call, on the store with an empty root, has no check of the handle at all.

To give that check some force, the handle has to start out as something other than null. RegistryKey is a concrete class with only a virtual destructor, so the test can declare a local object and point key at it. In the case of a store that never assigns *key, the present lines see nullptr and pass, while the new lines see the address of untouched and fail. With the documented behaviour, both versions pass. The same starting value is set again before the call on the empty root, so each call is judged separately.

The same test also has room to check the files. A regular file holding "not a directory" stands where the predefined key's directory belongs, and after the refusal it should still hold that text and be the only entry in the scratch directory. For the empty root, the existing comment says that the key does not land in the current directory, so I check that no HKEY_LOCAL_MACHINE appears there. This assumes that the tests do not run in a directory that already has an entry of that name, which seems safe.

Several cases need to know what a directory holds. The first test already collects the names with a loop and compares a vector with one element. With several entries a vector would be awkward, because directory_iterator gives them in an unspecified order. I therefore move the loop into a helper, EntryNames, that returns a std::set. The first test keeps its expectation and its failure message. The helper does not filter out names starting with a dot, so a hidden temporary file would also show up.

A leaked key is invisible from the file system, but FileRegistry has openKeyCount(), which reports how many handed-out keys are still open. After a refused createKey on a fresh store the count should be 0. A zero alone proves little if the count never moves, so the new cases also expect 2 while two keys are open, 1 while one is open, and 0 after the last closeKey.

The buffer rule deserves its own case, because it has an exact boundary. The text "12345" has 5 bytes and needs 6 with its NUL. I use a std::string of eight '#' characters as the buffer and pass a size of 5 first. The call must return ERROR_MORE_DATA and the string must still be "########". A store that copied what fits and then reported the error would leave "12345###" and fail.

With a size of 6 the same query must succeed, and the string must then hold "12345", a NUL and two remaining '#' characters. Comparing all eight bytes pins down the terminator as well as the fact that no byte past the given size is written. EXPECT_STREQ would stop at the NUL and miss the last two, so I compare with a std::string built with an explicit length of 8.

The access rights are the next gap. A key opened with KEY_SET_VALUE alone should accept a write and refuse a query with ERROR_ACCESS_DENIED, without touching the buffer. A key opened with KEY_QUERY_VALUE alone should refuse a write, both to a value that exists and to one that does not. In the second case the directory listing matters, because a store that created the file first and checked the rights later would leave an empty value behind. The directory here is writable, so the refusals can only come from the rights that each key was opened with.

The test with a hand-edited file already queries a directory, a FIFO and a missing name, but after these it looks only at the result codes. The buffer holds "5\n" from the successful query before them, so a single comparison at the end shows that none of the three refusals changed it. I also list the directory, because a query for a missing value must not create one. The expected names are the three entries that the test makes itself.

There is one more shape of refusal that belongs to this store in particular. Keys are directories and values are files in the same directory, so a key path can run into a value. The result should be ERROR_PATH_NOT_FOUND, since the header describes that code as a key that cannot be reached or created, and the existing test gets it for a regular file at the topmost level. The implementation probably treats both the same way. I open the key first and keep it open, so that the test also shows the value still being read as "4" through it after the refusal.

In the child process, the last createKey is expected to return ERROR_ACCESS_DENIED below a read-only key. At that point userKey still holds the handle that was just closed, so this is a natural place to check that the refusal resets it. The new step also expects openKeyCount() to be 0, and it returns 15, a number of its own, so that the exit code still identifies the failing step. The parent then checks that the read-only directory holds NumParameters and no Sub.

I leave out a few cases on purpose. The header does not say which code a write gives when a directory already has the value's name, nor whether a path that ends exactly at a regular file is refused in the same way. Expecting something there would be a guess about the implementation. Names that are not storable raise a similar question about the result code, so I do not add them either.

What the new cases assert comes from the interface comments or from the results that the present tests already expect, so I expect them to pass with the store as it is, though they still have to be run. The only new dependency is the standard header set. The extra checks use openKeyCount() and the same store calls as before, and the existing expectations all stay, with the first listing merely comparing a set instead of a vector.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -29,6 +30,16 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The names of all that lies directly in a directory, hidden files included. A set, because the
+// iterator gives the entries in no particular order.
+std::set<std::string> EntryNames(const fs::path& directory)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 class FileRegistryTest : public testing::Test {
@@ -59,14 +70,49 @@
     ASSERT_EQ(store.setStringValue(key, "NumParameters", "4"), ERROR_SUCCESS);
     store.closeKey(key);
     EXPECT_EQ(ReadFile(keyDirectory() / "NumParameters"), "4");
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(keyDirectory()))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"NumParameters"}) << "no temporary file stays behind";
+    EXPECT_EQ(EntryNames(keyDirectory()), std::set<std::string>{"NumParameters"}) << "no temporary file stays behind";
     // Other users must be able to read a value, which a file created with rights for its owner
     // alone would not allow.
     EXPECT_EQ(fs::status(keyDirectory() / "NumParameters").permissions() & fs::perms::others_read,
               fs::perms::others_read);
+}
+
+TEST_F(FileRegistryTest, AValueThatDoesNotFitWithItsTerminatorLeavesTheBufferAsItWas)
+{
+    RegistryKeyHandle key = open();
+    ASSERT_EQ(store.setStringValue(key, "NumParameters", "12345"), ERROR_SUCCESS);
+    std::string buffer(8, '#');
+    // Room for the five characters but not for the null after them.
+    EXPECT_EQ(store.queryValue(key, "NumParameters", buffer.data(), 5), ERROR_MORE_DATA);
+    EXPECT_EQ(buffer, "########");
+    // One byte more is enough, and what lies past the given size is not touched.
+    ASSERT_EQ(store.queryValue(key, "NumParameters", buffer.data(), 6), ERROR_SUCCESS);
+    EXPECT_EQ(buffer, std::string("12345\0##", 8));
+    store.closeKey(key);
+}
+
+// The directory itself may be read and written here, so each refusal comes from the rights that
+// the key was opened with.
+TEST_F(FileRegistryTest, AKeyAllowsOnlyWhatItWasOpenedForAndARefusalChangesNothing)
+{
+    RegistryKeyHandle writer = open(KEY_SET_VALUE);
+    ASSERT_EQ(store.setStringValue(writer, "NumParameters", "3"), ERROR_SUCCESS);
+    char buffer[30] = "before";
+    EXPECT_EQ(store.queryValue(writer, "NumParameters", buffer, sizeof buffer), ERROR_ACCESS_DENIED);
+    EXPECT_STREQ(buffer, "before");
+
+    RegistryKeyHandle reader = open(KEY_QUERY_VALUE);
+    EXPECT_EQ(store.openKeyCount(), 2u);
+    // Neither is the old value replaced nor a new one begun.
+    EXPECT_EQ(store.setStringValue(reader, "NumParameters", "4"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(store.setStringValue(reader, "ParameterName1", "Flow"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(EntryNames(keyDirectory()), std::set<std::string>{"NumParameters"});
+    ASSERT_EQ(store.queryValue(reader, "NumParameters", buffer, sizeof buffer), ERROR_SUCCESS);
+    EXPECT_STREQ(buffer, "3");
+
+    store.closeKey(writer);
+    store.closeKey(reader);
+    EXPECT_EQ(store.openKeyCount(), 0u);
 }
 
 TEST_F(FileRegistryTest, AFileEditedByHandIsReadAsItsBytesAndOnlyRegularFilesCanBeRead)
@@ -87,6 +133,11 @@
     EXPECT_EQ(store.queryValue(key, "ParameterUnits1", buffer, sizeof buffer), ERROR_CANTREAD);
     // Nothing by that name exists, which is told apart from something that exists but is no value.
     EXPECT_EQ(store.queryValue(key, "ParameterOffset1", buffer, sizeof buffer), ERROR_FILE_NOT_FOUND);
+    // The buffer still holds the last value that could be read, and asking for a missing value
+    // has not made one.
+    EXPECT_STREQ(buffer, "5\n");
+    EXPECT_EQ(EntryNames(keyDirectory()),
+              (std::set<std::string>{"NumParameters", "ParameterName1", "ParameterUnits1"}));
     store.closeKey(key);
 }
 
@@ -95,13 +146,43 @@
     // A regular file stands where the predefined key's directory belongs, so no directory can be
     // made below it.
     std::ofstream(scratch.path() / "HKEY_LOCAL_MACHINE") << "not a directory";
-    RegistryKeyHandle key = nullptr;
+    // The handle starts out as something else than null, so that a null one afterwards can only
+    // come from the store.
+    RegistryKey untouched;
+    RegistryKeyHandle key = &untouched;
     EXPECT_EQ(store.createKey(PredefinedKey::LocalMachine, Subkey, KEY_QUERY_VALUE, &key), ERROR_PATH_NOT_FOUND);
     EXPECT_EQ(key, nullptr);
+    EXPECT_EQ(store.openKeyCount(), 0u);
+    EXPECT_EQ(ReadFile(scratch.path() / "HKEY_LOCAL_MACHINE"), "not a directory");
+    EXPECT_EQ(EntryNames(scratch.path()), std::set<std::string>{"HKEY_LOCAL_MACHINE"});
     // An empty root is what DefaultRegistryRoot gives when no variable is set; creating a key then
     // fails instead of landing in the current directory.
     FileRegistry nowhere{fs::path()};
+    key = &untouched;
     EXPECT_EQ(nowhere.createKey(PredefinedKey::LocalMachine, Subkey, KEY_QUERY_VALUE, &key), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(key, nullptr);
+    EXPECT_EQ(nowhere.openKeyCount(), 0u);
+    EXPECT_FALSE(fs::exists("HKEY_LOCAL_MACHINE"));
+}
+
+// Keys and values lie side by side in one directory, so a key path can run into a value.
+TEST_F(FileRegistryTest, AValueCannotServeAsALevelOfAKeyPath)
+{
+    RegistryKeyHandle key = open();
+    ASSERT_EQ(store.setStringValue(key, "NumParameters", "4"), ERROR_SUCCESS);
+    RegistryKeyHandle below = key;
+    EXPECT_EQ(store.createKey(PredefinedKey::LocalMachine, std::string(Subkey) + "\\NumParameters\\Sub",
+                              KEY_QUERY_VALUE, &below),
+              ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(below, nullptr);
+    // The key opened before is the only one, and it still reads the value that stood in the way.
+    EXPECT_EQ(store.openKeyCount(), 1u);
+    char buffer[30];
+    ASSERT_EQ(store.queryValue(key, "NumParameters", buffer, sizeof buffer), ERROR_SUCCESS);
+    EXPECT_STREQ(buffer, "4");
+    store.closeKey(key);
+    EXPECT_EQ(store.openKeyCount(), 0u);
+    EXPECT_EQ(EntryNames(keyDirectory()), std::set<std::string>{"NumParameters"});
 }
 
 // Directory permissions do not bind root, so the check runs in a child that has given up root.
@@ -139,10 +220,15 @@
         if (userStore.createKey(PredefinedKey::LocalMachine, "Software\\Brellmoor\\KORVALE\\Sub", KEY_QUERY_VALUE,
                                 &userKey) != ERROR_ACCESS_DENIED)
             return 14;
+        // The refusal has replaced the closed handle with null, and no refused key counts as open.
+        if (userKey != nullptr || userStore.openKeyCount() != 0)
+            return 15;
         return 0;
     });
     EXPECT_TRUE(child.exited);
     EXPECT_EQ(child.exitCode, 0);
+    // No directory for the refused key, and the value is as it was.
+    EXPECT_EQ(EntryNames(keyDirectory()), std::set<std::string>{"NumParameters"});
     EXPECT_EQ(ReadFile(keyDirectory() / "NumParameters"), "4");
 }
 
